The same-map transfer test in the scene tests checks one target, in the middle of map 4, where the camera limits never apply. A transfer that left the camera beyond the edge of the map would pass. Its comment also says every follower lands on the hero, but just one coordinate of one follower is compared. Please cover transfers close to the map's corners on both axes, check both coordinates of all five followers, and have the camera table pin values just inside its limits as well as far outside them. The existing checks must stay.

TransferToTheSameMapKeepsTheMap sets up map 4 with 50 by 40 tiles of 32 pixels on a 640 by 480 screen, and sends the hero to 60,50. Its own comment works out displayX as 2624, which is under the clamp of 3840. The vertical value is 102 x 32 - 960 = 2304, and the vertical limit for 40 rows is (40 x 32 - 480) x 4 = 3200, so that axis is free as well. The test therefore shows that the transfer centres the camera, but it says nothing about what happens when centring would show an area outside the map.

The camera table does cover clamping in Scene_CameraFor, but that does not prove that ApplyMapTransfer passes the right arguments. If the transfer used the screen width on both axes for the limit alone, the 60,50 target could still give the expected numbers. Targets near the corners close that gap, because there the result is the limit itself. ApplyMapTransfer probably calls Scene_CameraFor once per axis; the existing comment about the clamp points that way, and the expected values follow from the same formula.

With the present lines, the only inputs are 60 and 50, giving 2624 and 2304. For a target of 98,78 the unclamped values are 198 x 32 - 1280 = 5056 and 158 x 32 - 960 = 4096, so the camera has to stop at 3840 and 3200. For 2,2 the formula gives -1088 and -768, and both become 0. A third target, 98,2, combines the right limit with the top one, so that a mix-up of the two axes cannot hide behind symmetric results. All three targets lie inside the map, which is 100 by 80 half tiles.

A new Game_Map starts with displayX and displayY at 0. A check for 0 after a transfer to the top left would then pass even if the transfer never touched the camera. I start both values at 1000 instead, which none of the targets produces, so each 0 has to come from the transfer. This also strengthens the 60,50 case slightly and does not alter its expected results.

The setup is long, and every corner needs it afresh, because each transfer changes the map, the system record and the hero. Copying it into a second test would let the two versions drift apart. I prefer to turn the existing setup into a helper, TransferWithinMap4, which takes the target and carries out the transfer. I considered adding the corners as a loop inside the existing test, but that test is about the map, the hero and the followers staying consistent, and a separate test name tells a reader at once that the camera limits are what failed.

The follower check compares only followers[4].x with 60. A follower left at the wrong row, or any of the first four left behind, would go unnoticed although the comment promises more. A loop over indices 0 to 4 compares x with 60 and y with 50, and SCOPED_TRACE names the index on a failure. The old comparison is included in that loop, so nothing is lost.

In the camera table, the two edge cases sit far outside the limits: half tile 2 gives -1088 before clamping, and 118 gives 6336 against a limit of 5120. A clamp that took hold slightly too early would satisfy both. At half tile 20 the formula gives 42 x 32 - 1280 = 64, the first value above 0, and at 98 it gives 5056, the last one below 5120. Pinning these two fixes where the clamp begins. I also add a vertical case with a 480-pixel screen and 40 rows, which expects 3200, the same limit the transfer has to reach.

I leave looping maps out of the transfer cases. The table already states that a looping map is not clamped, but whether a transfer adjusts a negative display position afterwards still has to be checked, so an expectation there would be a guess. Everything that I do expect follows from the clamp formula, and the program itself needs no change.

@@ -86,6 +86,9 @@
         {"middle", 40, 32, 640, 0, 60, false, 82 * 32 - 1280},
         {"near the left edge", 2, 32, 640, 0, 60, false, 0},
         {"near the right edge", 118, 32, 640, 0, 60, false, (60 * 32 - 640) * 4},
+        {"first value above the left limit", 20, 32, 640, 0, 60, false, 42 * 32 - 1280},
+        {"last value below the right limit", 98, 32, 640, 0, 60, false, 198 * 32 - 1280},
+        {"near the bottom edge", 78, 32, 480, 0, 40, false, (40 * 32 - 480) * 4},
         {"looping map is not clamped", 2, 32, 640, 0, 60, true, 6 * 32 - 1280},
         {"map narrower than the screen", 10, 32, 640, 0, 15, false, 0},
         {"centre correction", 40, 32, 640, 8, 60, false, 82 * 32 - 2 * (640 + 16)},
@@ -97,10 +100,11 @@
     }
 }
 
-// The transfer target 60,50 is treated by the camera formula as its half argument. Thus displayX
-// is 122 x 32 - 1280 = 2624, which is under the clamp (50 x 32 - 640) x 4 = 3840. The map keeps
-// its id and width, and every follower lands on the hero.
-TEST(SceneCamera, TransferToTheSameMapKeepsTheMap) {
+namespace {
+// Makes map 4 (50 x 40 tiles of 32 pixels, on a 640 x 480 screen) the current map and carries out
+// a hero transfer to x, y on that same map. The camera starts at 1000, 1000, so a display position
+// of 0 afterwards is one that the transfer has set.
+void TransferWithinMap4(int x, int y) {
     g_TileSize = 32;
     g_ScreenWidth = 640;
     g_ScreenHeight = 480;
@@ -112,20 +116,54 @@
     g_Map.data.header.width = 50;
     g_Map.data.header.height = 40;
     g_Map.data.InitLayers();
+    g_Map.displayX = 1000;
+    g_Map.displayY = 1000;
     g_System.transferMap = 4;
-    g_System.transferX = 60;
-    g_System.transferY = 50;
+    g_System.transferX = x;
+    g_System.transferY = y;
     g_System.transferRequested = 1;
     Game_Scene scene;
     scene.ApplyMapTransfer();
+}
+}  // namespace
+
+// The transfer target 60,50 is treated by the camera formula as its half argument. Thus displayX
+// is 122 x 32 - 1280 = 2624, which is under the clamp (50 x 32 - 640) x 4 = 3840. The map keeps
+// its id and width, and every follower lands on the hero.
+TEST(SceneCamera, TransferToTheSameMapKeepsTheMap) {
+    TransferWithinMap4(60, 50);
     EXPECT_EQ(g_Map.mapId, 4);
     EXPECT_EQ(g_Map.GetWidth(), 50);
     EXPECT_EQ(g_Player.x, 60);
     EXPECT_EQ(g_Player.y, 50);
-    EXPECT_EQ(g_Player.followers[4].x, 60);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Player.followers[i].x, 60);
+        EXPECT_EQ(g_Player.followers[i].y, 50);
+    }
     EXPECT_EQ(g_System.transferRequested, 0);
     EXPECT_EQ(g_Map.displayX, 122 * 32 - 1280);
     EXPECT_EQ(g_Map.displayY, 102 * 32 - 960);
+}
+
+// Near a corner the camera stops at the map's edge: at 0 on the left and top, at
+// (50 x 32 - 640) x 4 = 3840 on the right and (40 x 32 - 480) x 4 = 3200 at the bottom.
+TEST(SceneCamera, TransferNearACornerKeepsTheCameraOnTheMap) {
+    struct Case {
+        const char* name;
+        int x, y, displayX, displayY;
+    };
+    const Case cases[] = {
+        {"top left", 2, 2, 0, 0},
+        {"top right", 98, 2, (50 * 32 - 640) * 4, 0},
+        {"bottom right", 98, 78, (50 * 32 - 640) * 4, (40 * 32 - 480) * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferWithinMap4(c.x, c.y);
+        EXPECT_EQ(g_Map.displayX, c.displayX);
+        EXPECT_EQ(g_Map.displayY, c.displayY);
+    }
 }
 
 // The unit is 16, 32 and 40 divided by 8, but 48 gives 4 rather than 6.
